The shut-down wait in `CancelAllAndWait` can give a wrong answer in two ways. It can report that everything has settled while an item is between its queue and its run, or while an item whose run could not start is on its way back to the queue. It also leaves alone any transfer registered after the initial cancel, so shut-down waits for that transfer to end by itself or for the context to end. The wait should count an item throughout both moves, and a running manager should cancel transfers registered while the wait lasts.

`CancelAllAndWait` cancels what is registered and then waits until `running_` is empty and `queuesEmpty()` holds. The purpose of that wait is to let cancelled runs, and cancelled items still in a queue, tell their servers before the process goes away. The answer is therefore only useful if every item the manager is dealing with is in one of those two places whenever the wait looks. The present code does not guarantee that.

The first gap is in `runNext`. It calls `q->Next(ctx)`, which takes the item out of its queue, and only afterwards calls `startRun`, which locks `liveMu_` and pushes the item on `running_`. Between those two steps the item is in neither place. The wait runs on another thread and evaluates its condition under `liveMu_`, but `Next` is called without that lock, so nothing stops the wait from looking at exactly that moment.

Take one cancelled upload as the last item in line, with no run going. Before `Next`, the upload queue has length 1 and `running_` has size 0, so the wait goes on. After `Next` and before the push, the length is 0 and the size is 0. A look at that point returns an empty `Error`, and the caller continues shutting down although the run that should tell the server has not begun.

The same hole exists on the failure path, in reverse order. When `StartTask` fails, `startRun` calls `runEnded`, which removes the item from `running_` and notifies the waiters, and only then does `runNext` write a warning and put the item back with `q->Add`. This case is worse than the first, because the notification wakes the wait just when the item is in neither place.

The second weakness concerns items that arrive late. `CancelAll` works through the items registered at the time it is called. An item that `addTransfer` stores afterwards wakes the wait through `changed()`, but the condition only asks about runs and queues, so nobody cancels the newcomer. A late upload in state `Queued` is then handed out, and shut-down lasts as long as that upload does or until `ctx` ends. A late item that gets paused is harder still, because a paused item is put back in its queue by its run, and the queue keeps filling again.

For the first gap I make taking the item and counting it a single step under `liveMu_`. In the example, a look now sees either length 1 with size 0 or length 0 with size 1, and neither counts as settled. I considered counting the item before calling `Next`, but there is no item to push at that point, and `Next` may also return null. Holding the lock across `Next` is simpler and leaves nothing to undo.

Calling into the queue while holding `liveMu_` deserves a check for deadlock. The wait already does this, since its condition runs under `liveMu_` and `queuesEmpty()` asks each queue for `Len()`. The order of manager lock first and queue lock second therefore exists today, and `Next` adds no new order. `Next` should be as brief as `Len()`, so the lock is probably held only for a moment.

On the failure path, `runNext` puts the item back first and calls `runEnded` second. For a moment the item is both queued and counted, which is harmless to the wait. Another thread may even take it again in that moment and push it a second time. `runEnded` erases only the one entry that `std::find` returns, so the second count survives until its own run ends. For this order to hold, `startRun` must stop touching `running_`: on failure it only cancels the run's context and returns the error.

The checks before the hand-over must keep their order: an empty queue first, then the limiter, the worker and finally the slot. I move them into a file-local `prepareRun`, which returns the queue, the worker and the slot together, or nothing. `runNext` is then only about the hand-over, and it is easy to see what happens under the lock. An idle tick still ends at the empty queue without asking the limiter.

For late items, the wait has to notice them and cancel them, but it cannot do both in one place. The condition runs under `liveMu_`, and `CancelTransfer` ends in `changed()`, which takes the same non-recursive mutex. So the condition only collects the ids of registered items that a cancel can still stop, and reports that there is something to do. `CancelAllAndWait` then cancels them with the lock released and goes back to waiting. Polling with repeated `CancelAll` calls would need a timer, while a registration already wakes the wait.

I count `Queued`, `Processing` and `Paused` as states that a cancel can still stop. `Complete` and `Cancelled` are left out because `SetState` ignores requests on them, so including them would make the loop spin for ever. `Errored` is left out because such an item has already failed, and a late failure should stay visible as a failure. The first `CancelAll` is unchanged and still covers whatever is registered at that moment.

Two conditions keep the loop from spinning or overrunning. A manager that is not running refuses `CancelTransfer`, so late items are collected only while `state_.canRun()` gives no error. Once `ctx` has ended none are collected either, so a steady stream of registrations cannot hold the call past its deadline. In that case `waitUntil` behaves as it does now: it returns no error if everything is settled and the context's error otherwise.

As an example, suppose item A is running when shut-down begins and item B is registered just after the first cancel. At present B stays `Queued`, is started later and runs to its natural end, and the call returns after that. With the new condition, the registration wakes the wait, the look collects B's id, and B becomes `Cancelled`. The next look collects nothing, and the call returns once both queues and `running_` are empty. The end condition itself stays the same, so B is waited for while it is in a queue or in a run.

`liveLocked` has its own test for `Queued` or `Processing`, and I let it share the predicate that the new collection builds on, so the two waits agree on what live means. A test should register an item while `CancelAllAndWait` is blocked on a stubborn run, and check that the newcomer becomes `Cancelled` and the call succeeds when the run ends. A second test should stop the manager, register an item, and check that the call still returns. The hand-over race is hard to hit on purpose; a queue whose `Next` pauses before returning would show it, as the wait must not finish during that pause.

@@ -1,7 +1,11 @@
 #include "transfer/transfer_manager.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/sync_map.h"
 #include "base/task.h"
 #include "log/log.h"
 #include "transfer/constants.h"
@@ -10,6 +14,55 @@
 #include "transfer/transfer_worker.h"
 
 namespace vexo::transfer {
+
+namespace {
+
+// Waiting to run or running: the item still gets somewhere on its own.
+bool isLiveState(TransferState s) {
+  return s == TransferState::Queued || s == TransferState::Processing;
+}
+
+// Whether a cancel still stops an item in this state. Paused counts: a paused
+// item goes round through its queue until it is resumed or cancelled, and
+// would keep that queue from emptying for good. Errored does not: the item
+// has failed already and should keep saying so.
+bool canStillCancel(TransferState s) { return isLiveState(s) || s == TransferState::Paused; }
+
+// The ids of the registered items that a cancel still stops.
+std::vector<Uuid> cancellableItems(const SyncMap<Uuid, std::shared_ptr<TransferItem>>& items) {
+  std::vector<Uuid> ids;
+  items.Range([&ids](const Uuid& id, const std::shared_ptr<TransferItem>& item) {
+    if (item && canStillCancel(item->State())) ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// What a run needs besides its item.
+struct RunStart {
+  std::shared_ptr<Queuei> queue;
+  std::shared_ptr<TransferWorkeri> worker;
+  WorkerSlot slot;
+};
+
+// Finds all of it before any item leaves its queue, so that none is lost on
+// the way; nothing, and no slot held, when a part is missing.
+std::optional<RunStart> prepareRun(const Context& ctx, TransferDirection direction,
+                                   kernel::Kernel* k) {
+  // An empty queue is the common case: looking at it first keeps an idle
+  // tick down to one lookup and from taking a slot only to give it back.
+  auto q = queueFromDirection(direction, k);
+  if (!q || q->Len() == 0) return std::nullopt;
+  auto limiter = kernel::GetService(k, ServiceKeyResourceLimiter);
+  if (!limiter.ok() || !(*limiter)->AvailableWorker(ctx)) return std::nullopt;
+  auto worker = kernel::GetService(k, ServiceKeyTransferWorker);
+  if (!worker.ok()) return std::nullopt;
+  WorkerSlot slot = WorkerSlot::TryTake(ctx, *limiter);
+  if (!slot) return std::nullopt;
+  return RunStart{std::move(q), std::move(*worker), std::move(slot)};
+}
+
+}  // namespace
 
 std::shared_ptr<transferManager> transferManager::New(std::shared_ptr<QueueSignal> added) {
   return std::shared_ptr<transferManager>(new transferManager(std::move(added)));
@@ -50,34 +103,34 @@
 void transferManager::runNext(const Context& ctx, TransferDirection direction) {
   if (state_.canRun()) return;
   auto k = k_.Lock();
-  // An empty queue is the common case: looking at it first keeps an idle
-  // tick down to one lookup and from taking a slot only to give it back.
-  auto q = queueFromDirection(direction, k.get());
-  if (!q || q->Len() == 0) return;
-  auto limiter = kernel::GetService(k.get(), ServiceKeyResourceLimiter);
-  if (!limiter.ok() || !(*limiter)->AvailableWorker(ctx)) return;
-  auto worker = kernel::GetService(k.get(), ServiceKeyTransferWorker);
-  if (!worker.ok()) return;
-  WorkerSlot slot = WorkerSlot::TryTake(ctx, *limiter);
-  if (!slot) return;
-  auto item = q->Next(ctx);
+  auto start = prepareRun(ctx, direction, k.get());
+  if (!start) return;
+  std::shared_ptr<TransferItem> item;
+  {
+    // The item leaves its queue and counts as a run in one step: the
+    // shut-down waits look under this lock, and must never find an item in
+    // neither place.
+    std::lock_guard l(liveMu_);
+    item = start->queue->Next(ctx);
+    if (item) running_.push_back(item);
+  }
   if (!item) return;
-  if (Error err = startRun(ctx, std::move(*worker), item, std::move(slot))) {
+  if (Error err = startRun(ctx, std::move(start->worker), item, std::move(start->slot))) {
     // Short of threads: the item keeps its place in line for a later tick.
     log::WithField("TransferItem", item->ID().String())
         .WithError(err)
         .Warning("could not start transfer run");
-    q->Add(ctx, std::move(item));
+    // Back in its queue first and out of the runs second, for the same
+    // reason: in both places for a moment, but never in neither.
+    start->queue->Add(ctx, item);
+    runEnded(item);
   }
 }
 
 Error transferManager::startRun(const Context& ctx, std::shared_ptr<TransferWorkeri> worker,
                                 std::shared_ptr<TransferItem> item, WorkerSlot slot) {
+  // The caller has counted the item among the runs already.
   auto [runCtx, cancel] = WithCancel(WithoutCancel(ctx));
-  {
-    std::lock_guard l(liveMu_);
-    running_.push_back(item);
-  }
   // Tasks are copyable functions; the slot is not, so it travels shared and
   // is moved into the run.
   auto heldSlot = std::make_shared<WorkerSlot>(std::move(slot));
@@ -95,13 +148,14 @@
         self->runNext(WithoutCancel(c), item->Direction());
         self->runEnded(item);
       });
-  if (err) {
-    cancel();
-    runEnded(item);
-  }
+  // The count is left to the caller, which must put the item back in line
+  // before the item stops counting as a run.
+  if (err) cancel();
   return err;
 }
 
+// Takes back one count only: an item put back in line after a failed start
+// may have been taken, and counted, again by now.
 void transferManager::runEnded(const std::shared_ptr<TransferItem>& item) {
   {
     std::lock_guard l(liveMu_);
@@ -120,6 +174,7 @@
   if (!item) return;
   const Uuid id = item->ID();
   transferMap_.Store(id, std::move(item));
+  // Also tells a shut-down under way that there is one more item to cancel.
   changed();
 }
 
@@ -185,6 +240,9 @@
   liveCv_.notify_all();
 }
 
+// settled() runs with liveMu_ held, so it may look at items but not change
+// them through the manager: every such change ends in changed(), which takes
+// liveMu_ itself.
 Error transferManager::waitUntil(const Context& ctx, const std::function<bool()>& settled) {
   Registration onDone = ctx.OnDone([this] { changed(); });
   std::unique_lock l(liveMu_);
@@ -198,8 +256,7 @@
 bool transferManager::liveLocked() const {
   bool live = false;
   transferMap_.Range([&live](const Uuid&, const std::shared_ptr<TransferItem>& item) {
-    const TransferState s = item ? item->State() : TransferState::Complete;
-    live = s == TransferState::Queued || s == TransferState::Processing;
+    live = item && isLiveState(item->State());
     return !live;
   });
   if (live) return true;
@@ -218,9 +275,26 @@
 
 Error transferManager::CancelAllAndWait(const Context& ctx) {
   CancelAll(ctx);
+  // Items registered since the last cancel, found by the latest look.
+  std::vector<Uuid> late;
   // A queue empties only as its items' runs start, and every run that ends
   // wakes this wait, so the last one to end finds both conditions settled.
-  return waitUntil(ctx, [this] { return running_.empty() && queuesEmpty(); });
+  // A registration wakes it as well, and a late item interrupts the wait.
+  const auto settledOrLate = [&] {
+    late.clear();
+    // A manager that is not running refuses the cancel, so looking for late
+    // items would only go round in circles; and once ctx has ended, no
+    // newcomer may hold up the return.
+    if (!ctx.Done() && !state_.canRun()) late = cancellableItems(transferMap_);
+    return !late.empty() || (running_.empty() && queuesEmpty());
+  };
+  for (;;) {
+    if (Error err = waitUntil(ctx, settledOrLate)) return err;
+    if (late.empty()) return {};
+    // Cancelled here, with liveMu_ released. An item cancelled once is not
+    // found again, so each round deals with newcomers only.
+    for (const Uuid& id : late) CancelTransfer(ctx, id);
+  }
 }
 
 Error transferManager::WaitForLiveTransfers(const Context& ctx) {
